Rework how the default barcode record is made. The numbers that depend on the device type are picked in the middle of the general setup, one through a platform test with an exception for the Fe2 and one through a check for the Ry, so it is hard to see what a given device gets. Gather them in one place, with the same numbers for every device type. Also, a default value that is too long for the code strings but contains a zero character still fills the plain string while the other two stay empty. All three should stay empty then.

MakeCode does two different jobs in one body. It picks the numbers that a new barcode starts with, and it turns the default value into bytes for the three strings. Both depend on the device type, but in different ways: the numbers through comparisons with single types and a platform, the strings through the character set that CodeTextToBytes uses. I want each job to stand on its own, and the string part also has a case that it gets wrong.

The device numbers first. The flags come from the local `qo`, which is true for platform 1 unless the type is kDeviceFe2, and the height comes from a conditional on kDeviceRy three statements later. To learn what the Fe2 gets, one has to combine a negated condition with the comment above it and then check the height separately. A device with new values for both would need another condition in each of those expressions, and nothing would show that they belong together.

So I want one function from device type to a small record of flags and height, written as a switch. The Fe2 and the Ry each get a case, and the default asks GetDevicePlatform. The exception then becomes a case with its values beside it. I considered listing all the types of the Qo family as cases instead and dropping the platform test. That reads well, but a type that later joins platform 1 would silently fall to 8363, where today it gets 513. Keeping the platform rule in the default preserves that behaviour.

The results stay the same for every type. For kDeviceQo the present condition is true, so the flags are 513 and the height is 0; in the switch it reaches the default, its platform is 1, and the pair is again 513 and 0. For kDeviceFe2 the condition is false, which gives 8363 and 0, and its case returns the same pair. For kDeviceRy both forms give 8363 and 80. An unbound type 0 has platform 0 and gets 8363 and 0 either way.

Now the strings. The present comment says that a value without codes, or one that is too long, leaves the strings empty. The first half holds, because CodeTextToBytes returns false and none of the setters is called. The second half relies on each setter refusing the bytes by itself. SetCodeBytes and SetCompositeBytes receive the full size and refuse more than kMaxBytes, which is 65535. SetPlainBytes receives only a C string, so it judges the length up to the first zero byte and not the length of the value.

Take a default value of 70000 characters: the digits 1 and 2, then U+0000, then digits up to the end. All of them are at most U+00FF, so the conversion succeeds with 70000 bytes. Today the code and composite setters refuse that size and their strings stay empty, while the plain setter sees just "12" and stores it. The record then has a plain text for a barcode without data, which contradicts both the comment and the factory's promise that a too long value leaves the strings empty. With one length check before any setter runs, all three stay empty.

I prefer that check to testing what SetCodeBytes returns. The return value would work too, but then the rule for all three strings would hang on the result of the first setter, and the reader would have to know why that setter is the strict one. Comparing with CGofLayFieldCodeData::kMaxBytes states the limit directly and uses the record's own constant. The comparison has to be strictly greater, because a string of exactly 65535 bytes is one that the record can hold.

A zero byte in a value that does fit is a different matter, and I leave it alone. For the five characters 1, 2, U+0000, 3, 4 the code and composite setters get five bytes and the plain string ends after "12", now as before. An empty value also behaves as it does today: the setters get length 0, read up to the terminator and hold an empty string.

The order inside MakeCode matters and deserves a comment. The string setters also determine CODE_SSIZE_LIN and CODE_SSIZE_COMP, and the record is meant to leave here with both at 0 so that the engine measures the strings. The two SetValue calls therefore have to stay after the strings are filled. I keep them in MakeCode and not in the string helper, because the helper returns early for a value that it cannot use, and the lengths should be set to 0 on that path as well. The comment at the top of the file and one at the kLayCode case should say where the device's part lives and that a barcode record is returned even when its strings are empty.

Tests should pin the flags and height for each device type, with the Fe2 and one of its platform siblings next to each other, since that is the pair a later change is most likely to confuse. For the strings I would test the 70000 character value with an early zero and expect three empty strings, then values of 65535 and 65536 ordinary digits to fix the boundary. A short value with a zero in the middle should show that the plain string still ends there while the code bytes go on. Callers use the same factory method with the same arguments, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Makes the content record that a new variable starts with. The public method switches on the
  * field kind and hands the value to a helper, which returns the filled record through the base
  * pointer. Line, rectangle and statistics records ignore the value, and only barcodes depend on
- * the device type.
+ * the device type: GetCodeDefaults has the numbers that differ, and SetCodeStrings codes the value
+ * in the device's character set.
  */
 #include "codes/fielddb/GofLayFieldDataFactory.h"
 
@@ -20,29 +21,50 @@
 constexpr std::uint32_t kBarHeightRy = 80;
 constexpr std::uint32_t kDotsPer10mm = 80;
 
+// The numbers of a new barcode that depend on its device type.
+struct CodeDefaults {
+  std::uint32_t flags;
+  std::uint32_t height;  // bar height in dots
+};
+
+// A type with values of its own has a case here; any other type takes those of its platform.
+constexpr CodeDefaults GetCodeDefaults(DeviceType type) {
+  switch (type) {
+    // The Fe2 is on platform 1 too, but does not take the flags of that platform.
+    case kDeviceFe2: return {kCodeFlagsDefault, 0};
+    case kDeviceRy: return {kCodeFlagsDefault, kBarHeightRy};
+    default: return {GetDevicePlatform(type) == 1 ? kCodeFlagsQo : kCodeFlagsDefault, 0};
+  }
+}
+
+// Starts the three strings of the record from the bytes of the value. Characters above U+00FF take
+// their codes in the first page of the device's set; a value without codes there, or too long,
+// leaves all three strings empty.
+void SetCodeStrings(const std::u16string& value, DeviceType type, CGofLayFieldCodeData* code) {
+  std::string bytes;
+  if (!CodeTextToBytes(value, type, 0, &bytes)) return;
+  // Tested here for all three: the plain setter sees the bytes only up to the first zero, so it
+  // would take the start of a value that the other two refuse.
+  if (bytes.size() > CGofLayFieldCodeData::kMaxBytes) return;
+  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  code->SetCodeBytes(b, bytes.size());
+  code->SetCompositeBytes(b, bytes.size());
+  // Passed as a C string, so the plain one ends at a zero byte.
+  code->SetPlainBytes(bytes.c_str());
+}
+
 std::unique_ptr<CGofLayFieldData> MakeCode(const std::u16string& value, DeviceType type) {
   using C = CGofLayFieldCodeData;
   auto code = std::make_unique<C>();
-  // The Fe2 is on platform 1 too but has to be excepted here, so it gets 8363 while the other
-  // types of that platform get 513.
-  const bool qo = GetDevicePlatform(type) == 1 && type != kDeviceFe2;
+  const CodeDefaults defaults = GetCodeDefaults(type);
   code->SetValue(C::CODE_DOTS, 2);
-  code->SetValue(C::CODE_FLAGS, qo ? kCodeFlagsQo : kCodeFlagsDefault);
-  code->SetValue(C::CODE_HEIGHT, type == kDeviceRy ? kBarHeightRy : 0);
+  code->SetValue(C::CODE_FLAGS, defaults.flags);
+  code->SetValue(C::CODE_HEIGHT, defaults.height);
   code->SetValue(C::CODE_RATIO, 1);
   code->SetValue(C::CODE_DP10MM, kDotsPer10mm);
-  // Characters above U+00FF take their codes in the first page of the device's set; a value
-  // without codes there, or too long, leaves the strings empty.
-  std::string bytes;
-  // The three strings start from the same bytes. The plain one is passed as a C string, so it
-  // would end at a zero byte.
-  if (CodeTextToBytes(value, type, 0, &bytes)) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    code->SetCodeBytes(b, bytes.size());
-    code->SetCompositeBytes(b, bytes.size());
-    code->SetPlainBytes(bytes.c_str());
-  }
-  // The engine measures strings whose length is 0.
+  SetCodeStrings(value, type, code.get());
+  // The engine measures strings whose length is 0. This has to follow the strings, as their
+  // setters determine the lengths too.
   code->SetValue(C::CODE_SSIZE_LIN, 0);
   code->SetValue(C::CODE_SSIZE_COMP, 0);
   return code;
@@ -85,6 +107,7 @@
     // A text record starts with the value on two lines: ABC gives ABC, CR LF, ABC. A simple text
     // holds it once.
     case kLayText: return MakeText<CGofLayFieldTextData>(value + u"\r\n" + value);
+    // A value that a barcode cannot hold still gives a record, with its three strings empty.
     case kLayCode: return MakeCode(value, type);
     case kLayLogo: return MakeNumber<CGofLayFieldIconData>(value);
     case kLayRegion: return MakeNumber<CGofLayFieldRgnData>(value);
